Pose can return true while some of the matrices in its output were never written, so those bones are drawn from whatever the buffer held before. This happens when a second layer exists but has nothing to play, when the two masks leave a track to neither layer, when a blend has no source frame, and when the skeleton has more bones than the animation has tracks. In these cases every bone should get a sensible matrix. If the current part has no frames or no tracks, Pose should return false. Poses that are already complete must stay as they are.

Pose works in place on a buffer that its caller supplies. It samples parent-relative matrices into `out`, chains them, corrects the feet and multiplies by the inverse bind matrices. Each step reads what the previous one left, so an entry that sampling skips is still chained and converted. The result then looks like a finished matrix but derives from old data. The comment on Pose promises one skinning matrix per bone, and there are several ways in which the present code breaks that promise.

The first is layering. SampleLayer sets `request.mask` to MaskIndex() as soon as `m_SecondLayer` exists, whether or not that layer can sample anything. A second layer is made on first use, before Play has been called on it, and it then has no animation. Its SampleLayer returns false, the caller ignores that result, and the tracks outside the base mask are written by nobody.

Suppose the base mask leaves out track 10 and the second layer has no animation. Under the present lines `out[10]` keeps its old content. If that is the identity, chaining turns it into its parent's matrix, so the joint collapses onto the parent's joint. If it is last frame's skinning matrix, the bone lands somewhere arbitrary. Under the new lines the base layer samples with the default mask 0, as a controller without a second layer does, and track 10 gets its animated matrix.

The masks can also leave a gap when both layers are playing, because nothing in the sampling code checks that they complement each other. If both layers use a mask without track 10, that track is again left alone. I therefore want the rule to be about coverage and not only about whether the second layer has an animation. LayersCoverTracks walks the base part's tracks and asks of each whether the base mask has it or the second layer will write it.

A simpler rule would be to sample the base layer without a mask every time, since the second layer writes afterwards and its result stands where both write a bone. That would give a full pose too, but it would sample the masked-out tracks twice in each layered frame. Layered characters are the normal use of this code, so I prefer one short loop over the mask tables, and the mask stays in use whenever the two layers cover everything. For such a pair the request carries the same mask as today, so the pose does not change.

The second layer itself has to keep its mask in all cases. It carries kCtlLayered, and if it ever sampled the whole skeleton it would overwrite the base layer's bones. The condition therefore tests kCtlLayered first and applies the coverage rule only to a controller that is not an overlay.

The next gap is in SampleBlend. When `m_BlendSource` is null it clears `m_BlendState` and returns false without sampling, which leaves the recovery to the next Pose. The current frame is lost: Pose stores the result in `sampled`, but uses it only to decide whether to update the tracked points, and still returns true. A null source probably comes from a part without frame records, because GetFrameRecord is documented to return null for one. The right answer is to drop the blend and sample the animation plainly in the same call.

SampleLayer and SampleBlend repeat the same request, the same mask decision and the same dispatch to the second layer. With a coverage rule to add, I do not want to maintain it in two copies. SampleLayer can fill in the blend fields itself when `m_BlendState` is 1, and SampleBlend then keeps only what concerns the blend's clock. Both functions keep their signatures, since the header declares them and cannot change here.

The order inside a blend matters. The weight has to be read before the time advances, so that the first frame has weight 0. SampleLayer reads `m_BlendElapsed` for the weight, and SampleBlend adds FrameMs() after SampleLayer returns. A 200 ms blend at 16 ms a frame therefore still uses 0, 0.08 and so on up to 0.96 on the 13th call, which brings the elapsed time to 208 ms and ends the blend. The reference on `m_BlendAnimation` is still released only after the source frame has been used.

The last gap lies between tracks and bones. Pose takes the smaller of the part's track count and the skeleton's bone count, and every later loop stops there. With 28 tracks and 30 bones, entries 28 and 29 are never written. This probably needs a mesh to be replaced after its animation has started, but the minimum shows that the code already allows for different counts. PlaceFeet only asks for enough bones, so with a short enough animation it could even bend a leg from stale joints.

For such a bone I keep its bind placement relative to its parent: its bind matrix times the parent's inverse bind times the parent's current model matrix. Take a bone bound at height 1.5 whose parent is bound at 1.4 and now stands at 1.2, without rotation. The bone comes out at 1.3, and its skinning matrix moves vertices down by 0.2, exactly as the parent's does. Setting the skinning matrix to the identity would be shorter, but it would leave the bone's vertices in the bind pose while the body moves away. The skeleton guarantees that a parent is an earlier bone, so one forward pass is enough. It has to run before PlaceFeet, which expects model-space joints, and the inverse bind loop then has to cover all bones.

One case has no sensible pose at all: a current part without frames or without tracks. Sampling writes nothing for it, so Pose should return false, as it already does for an animation without parts. SampledPart makes this decision in one place, with the same ClampPart rule that Pose uses now. The check comes before sampling, which makes the later null tests on `part` and the `sampled` variable unnecessary. Callers will notice the new false for such a part. The object is then probably drawn unposed, which is better than drawing it with another pose's leftovers.

Tests should fill the output with an unlikely value before calling Pose. One case needs a base mask with a silent second layer and should match the pose of the same controller without layers. Another needs two masks that share a gap. A blend without a source frame should give the plain pose on its first call, and a skeleton with extra bones should give each extra bone its parent's skinning matrix within rounding. A part without frames should return false. A complementary pair and an ordinary 200 ms blend should give the same matrices as before, since those are the cases that this work must leave alone.

@@ -4,6 +4,8 @@
  * and StartBlend choose what is sampled and SetTime moves the clock. Pose then samples
  * parent-relative matrices, chains them into model space, corrects the feet and applies the
  * inverse bind matrices, in that order, because each step needs the space the previous one leaves.
+ * A finished pose has a matrix for each bone of the skeleton: the base layer samples what the
+ * second layer does not, and a bone without a track follows its parent.
  * Posing may run on the worker thread, so a look that ends there leaves its target in a
  * mutex-guarded list for the main thread. Locator lookup and the list of self-animating objects
  * build on the same controllers.
@@ -50,6 +52,46 @@
   return part < 0 ? 0 : part;
 }
 
+// The part the controller samples, or null when sampling would write nothing: no animation, an
+// animation without parts, or a part without frames or tracks.
+const CAnimPart* SampledPart(const CAnimController& controller) {
+  const CAnimation* animation = controller.GetAnimation();
+  if (animation == nullptr || animation->PartCount() == 0) return nullptr;
+  const CAnimPart* part = animation->GetPart(ClampPart(animation, controller.GetPartIndex()));
+  return part->FrameCount() > 0 && part->TrackCount() > 0 ? part : nullptr;
+}
+
+// True when the two layers, each through its own mask, write all tracks of the base layer's part
+// between them. A second layer with nothing to sample covers no track, so the result is false.
+bool LayersCoverTracks(const CAnimController& base, const CAnimController& second) {
+  const CAnimPart* lower = SampledPart(base);
+  const CAnimPart* upper = SampledPart(second);
+  if (lower == nullptr || upper == nullptr) return false;
+  // As in CAnimPart::SampleFrames, a null table stands for all tracks.
+  const uint8_t* lowerMask = BoneMask(base.MaskIndex());
+  const uint8_t* upperMask = BoneMask(second.MaskIndex());
+  if (lowerMask == nullptr) return true;
+  for (uint32_t i = 0; i < lower->TrackCount(); ++i) {
+    if (lowerMask[i] != 0) continue;
+    if (i >= upper->TrackCount()) return false;
+    if (upperMask != nullptr && upperMask[i] == 0) return false;
+  }
+  return true;
+}
+
+// Places the bones from number `tracks` on, for which the animation has no track. Each keeps the
+// placement relative to its parent that it has in the bind pose, so it moves rigidly with the
+// parent. `pose` is in model space, and parents come before their children.
+void PlaceUntrackedBones(const CSkeleton& skeleton, int tracks, CMatrix43* pose) {
+  for (int i = tracks; i < skeleton.BoneCount(); ++i) {
+    const CBone& bone = skeleton.m_Bones[static_cast<size_t>(i)];
+    pose[i] = bone.m_Bind;
+    if (bone.m_Parent < 0) continue;
+    pose[i].Multiply(skeleton.m_Bones[static_cast<size_t>(bone.m_Parent)].m_InverseBind);
+    pose[i].Multiply(pose[bone.m_Parent]);
+  }
+}
+
 }  // namespace
 
 CMatrix43* SharedBoneMatrices() { return g_SharedBones; }
@@ -144,8 +186,10 @@
   m_Flags = (m_Flags & ~kCtlMaskIndexMask) | static_cast<uint32_t>(mask);
 }
 
-// Made on first use. Its mere existence makes the base layer sample through its own mask, so call
-// RemoveSecondLayer when it is no longer needed. kCtlLayered makes the new layer use its mask too.
+// Made on first use. The base layer samples through its own mask only while the second layer has
+// something to play and the two masks leave no track out; otherwise it samples the whole skeleton.
+// kCtlLayered makes the new layer use its mask in any case, so it never hides the base layer's
+// bones. Call RemoveSecondLayer when it is no longer needed.
 CAnimController* CAnimController::GetSecondLayer() {
   if (!m_SecondLayer) {
     m_SecondLayer = std::make_unique<CAnimController>(m_Owner);
@@ -314,49 +358,26 @@
 
 bool CAnimController::SampleLayer(CMatrix43* out) {
   // The result is parent-relative, and Pose chains it afterwards.
-  if (m_Animation == nullptr || out == nullptr) return false;
+  if (out == nullptr || SampledPart(*this) == nullptr) return false;
   CAnimSampleRequest request;
   request.part = GetPartIndex();
   request.time = m_Time;
   request.output = out;
-  if (m_SecondLayer || (m_Flags & kCtlLayered) != 0) {
+  if (m_BlendState == 1) {
+    // SampleBlend advances the time after this, so the first frame has weight 0. A 200 ms blend at
+    // 16 ms a frame uses 0, 0.08, 0.16 and so on up to 0.96 on the 13th call.
+    request.source = m_BlendSource;
+    request.weight = std::clamp(m_BlendElapsed / m_BlendDuration, 0.0f, 1.0f);
+    request.sourceMask = m_BlendSourceMask;
+  }
+  // The base layer leaves tracks out only when the second layer is sure to write them. If not, the
+  // request keeps mask 0, as without a second layer, and no bone is left with old contents.
+  if ((m_Flags & kCtlLayered) != 0 || (m_SecondLayer && LayersCoverTracks(*this, *m_SecondLayer))) {
     request.mask = MaskIndex();
-    SampleAnimation(*m_Animation, request);
-    // The second layer samples into the same array after this one, so its result stands where both
-    // write a bone. It runs on its own time and may be in a blend of its own.
-    if (m_SecondLayer) {
-      if (m_SecondLayer->m_BlendState == 1) {
-        m_SecondLayer->SampleBlend(out);
-      } else {
-        m_SecondLayer->SampleLayer(out);
-      }
-    }
-  } else {
-    SampleAnimation(*m_Animation, request);
-  }
-  return true;
-}
-
-bool CAnimController::SampleBlend(CMatrix43* out) {
-  if (m_Animation == nullptr || m_BlendSource == nullptr || out == nullptr) {
-    // Clearing the state lets the next Pose go through SampleLayer.
-    m_BlendState = 0;
-    return false;
-  }
-  // The weight is read before the time advances, so the first frame has weight 0. A 200 ms blend
-  // at 16 ms a frame uses 0, 0.08, 0.16 and so on up to 0.96 on the 13th call, which then reaches
-  // 208 ms and ends the blend.
-  const float w = std::clamp(m_BlendElapsed / m_BlendDuration, 0.0f, 1.0f);
-  m_BlendElapsed += static_cast<float>(FrameMs());
-  CAnimSampleRequest request;
-  request.part = GetPartIndex();
-  request.time = m_Time;
-  request.output = out;
-  request.source = m_BlendSource;
-  request.weight = w;
-  request.sourceMask = m_BlendSourceMask;
-  if (m_SecondLayer || (m_Flags & kCtlLayered) != 0) request.mask = MaskIndex();
+  }
   SampleAnimation(*m_Animation, request);
+  // The second layer samples into the same array after this one, so its result stands where both
+  // write a bone. It runs on its own time and may be in a blend of its own.
   if (m_SecondLayer) {
     if (m_SecondLayer->m_BlendState == 1) {
       m_SecondLayer->SampleBlend(out);
@@ -364,17 +385,31 @@
       m_SecondLayer->SampleLayer(out);
     }
   }
+  return true;
+}
+
+// Samples one frame of a running blend and moves the blend on by the frame's time. SampleLayer
+// does the sampling and reads the weight from the time reached so far.
+bool CAnimController::SampleBlend(CMatrix43* out) {
+  if (m_Animation == nullptr || m_BlendSource == nullptr || out == nullptr) {
+    // Without a source frame there is nothing to fade from: the blend is dropped, and this same
+    // frame shows the animation unblended.
+    m_BlendState = 0;
+    return SampleLayer(out);
+  }
+  const bool sampled = SampleLayer(out);
+  m_BlendElapsed += static_cast<float>(FrameMs());
   if (m_BlendElapsed >= m_BlendDuration) {
     m_BlendState = 0;
     if (m_BlendAnimation != nullptr) m_BlendAnimation->Release();
     m_BlendAnimation = nullptr;
     m_BlendSource = nullptr;
   }
-  return true;
+  return sampled;
 }
 
 // Fills `out` with one skinning matrix per bone. False means no usable pose was made: no owner,
-// buffer, mesh, skeleton or animation, or too many bones.
+// buffer, mesh, skeleton or animation, a part without frames or tracks, or too many bones.
 bool CAnimController::Pose(CMatrix43* out) {
   if (m_Owner == nullptr) return false;
   // A second call while the object is posed answers from its state and touches nothing. This
@@ -383,19 +418,22 @@
   m_PoseOutput = out;
   const CMeshRecord* mesh = m_Owner->GetPartMesh(0);
   const CSkeleton* skeleton = mesh != nullptr ? mesh->m_Skeleton.Get() : nullptr;
-  if (out == nullptr || mesh == nullptr || m_Animation == nullptr || skeleton == nullptr ||
-      m_Animation->PartCount() == 0) {
-    return false;
-  }
+  // Tested before sampling: a part without frames writes nothing, and the steps below would turn
+  // the buffer's old contents into a pose.
+  const CAnimPart* part = SampledPart(*this);
+  if (out == nullptr || skeleton == nullptr || part == nullptr) return false;
   // A pose slice holds 65 matrices: a larger skeleton is never posed, so it cannot overwrite the
   // slices of its neighbours.
   const int bones = skeleton->BoneCount();
   if (bones > kPoseMatrixCount) return false;
-  const bool sampled = m_BlendState == 1 ? SampleBlend(out) : SampleLayer(out);
-  const CAnimPart* part =
-      m_Animation != nullptr ? m_Animation->GetPart(ClampPart(m_Animation, GetPartIndex())) : nullptr;
-  const int tracks = part != nullptr ? std::min(static_cast<int>(part->TrackCount()), bones) : 0;
-  if ((m_Flags & kCtlLayered) == 0 && part != nullptr) {
+  // Neither call can fail here, as the part and the buffer have been tested above.
+  if (m_BlendState == 1) {
+    SampleBlend(out);
+  } else {
+    SampleLayer(out);
+  }
+  const int tracks = std::min(static_cast<int>(part->TrackCount()), bones);
+  if ((m_Flags & kCtlLayered) == 0) {
     // ApplyLookAt does the chaining itself, since its turns have to be inserted between parent and
     // child. It addresses bones 0 to 29, hence the minimum of 30 tracks.
     if (IsLooking() && tracks >= 30) {
@@ -410,11 +448,14 @@
       }
     }
   }
+  // The skeleton may have more bones than the animation has tracks. They are placed before the
+  // feet, since the legs can be among them.
+  PlaceUntrackedBones(*skeleton, tracks, out);
   // Has to come before the inverse bind step: until then a matrix's translation is the position of
   // its joint, which the leg solution depends on.
   PlaceFeet(out);
-  for (int i = 0; i < tracks; ++i) out[i].PreMultiply(skeleton->m_Bones[static_cast<size_t>(i)].m_InverseBind);
-  if (sampled && skeleton->Has30Bones() && tracks >= 30) {
+  for (int i = 0; i < bones; ++i) out[i].PreMultiply(skeleton->m_Bones[static_cast<size_t>(i)].m_InverseBind);
+  if (skeleton->Has30Bones() && tracks >= 30) {
     m_Flags |= kCtlTrackedValid;
     static constexpr int kBones[4] = {0, 8, 3, 29};
     static constexpr int kPoints[4] = {0, 4, 3, 1};
